While "Update systems" waits for the emulator, the progress dialog shows the same message for the whole wait, so a slow emulator looks just like a stuck one. Show the elapsed time in the dialog so the user can judge whether to cancel.

The timeout handler of `poll` asks only whether `process.finished()` is true and, if so, quits `loop`. On every other tick it does nothing, so `progress` gets no new information however long the emulator takes. The user can cancel, but has nothing to base that decision on. `updateCatalogue` brings up this progress only when the emulator does not end within a moment, so whoever sees the dialog is already in the slow case.

The poll already runs for as long as the wait does, so I let the same handler update the label instead of adding a second timer. A percentage is not an option, because `RunningProgram` tells whether the program has ended, not how far it has got. A `QElapsedTimer` measures the time, since counting ticks would drift whenever the event loop is late. `waitFor` takes the message from `progress.labelText()` once, before the first tick, and the handler builds each new label from that copy, so the times do not pile up.

The poll probably fires many times a second, so `secondsShown` limits label changes to those ticks where the whole second differs. It starts at 0, which leaves the message as it is during the first second. When the process has finished, the handler quits the loop and returns before it touches the label. The count starts in this function, so it leaves out the short moment that `updateCatalogue` waits beforehand. That is accurate enough for deciding whether to give up.

At 5,300 ms the dialog shows only its message today; with the change it also has a second line, "Elapsed time: 0:05". At 65,000 ms that line reads "Elapsed time: 1:05", with the seconds padded to two digits. A test could use a process double that stays unfinished for just over a second, and check that the label still begins with the message and has gained exactly one time line. It should also check that the wait still ends once the double finishes.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
@@ -348,9 +349,22 @@
     bool cancelled = false;
     QEventLoop loop;
     QTimer poll;
+    // A slow emulator must not look like a stuck one: the time it has taken so far stands under the message.
+    const QString message = progress.labelText();
+    QElapsedTimer waiting;
+    waiting.start();
+    qint64 secondsShown = 0;
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (process.finished())
+        if (process.finished()) {
             loop.quit();
+            return;
+        }
+        const qint64 seconds = waiting.elapsed() / 1000;
+        if (seconds == secondsShown)
+            return;
+        secondsShown = seconds;
+        progress.setLabelText(message + u"\nElapsed time: " + QString::number(seconds / 60) + u':' +
+                              QString::number(seconds % 60).rightJustified(2, u'0'));
     });
     connect(&progress, &QProgressDialog::canceled, &loop, [&] {
         cancelled = true;
